When an interface font test fails over a missing glyph, its output is hard to use. The checks report one failure per character and family, giving the family as a bare number. The Arabic pair check says only that something is missing. Some checks also cut a character beyond 16 bits down to 16 bits, so they can pass on an unrelated glyph.

We want the glyph coverage checks of review notes, interface texts, style names and row headers to name the missing characters together, with family and size where several fonts are checked. A character beyond 16 bits must count as missing. No existing check may become weaker.

The tests in question all ask whether a baked font holds every character of some text. Each answers with its own loop: take a code point, look it up with `has`, and, everywhere but in the Arabic pair test, stream the code point in hexadecimal when the lookup fails. The loops differ slightly from one test to the next, and both problems come from those differences.

The first problem is correctness. `has` takes an `ImWchar`, and the toolkit's characters are 16-bit here. `every_family_draws`, the loop over the Chinese notes and the loop over the interface's string literals all write `static_cast<ImWchar>(c)` on a 32-bit code point without checking its range. Take U+10041: the cast gives 0x0041, which is the letter A, so the lookup succeeds and the check passes on an unrelated glyph. `all_held`, in the Arabic pair test, does refuse anything above 0xFFFF, so the right rule already exists in one place and is missing from the others.

The second problem is what a failure says. `every_family_draws` raises one failure for each occurrence of a character in each family. If the bold monospace lacked é, a text such as "été" would give two identical failures reading "e9 in family 4", and the reader would have to count through `UiFamily` to learn which family that is. `all_held` has the opposite fault: it returns a bare `false`, so a failing pair title never says which glyph the atlas lacks.

I want one function that answers the question and carries its own explanation. `missing_characters` takes a font and a list of code points and returns the ones the font lacks as text, for example "U+05D0 U+0627". The expectation becomes equality with an empty string, so the test framework prints the missing characters as part of its ordinary failure message. A boolean helper with a better streamed message would need every caller to compute the list a second time.

Inside that function, a code point above 0xFFFF counts as missing before any cast happens. With the letter A and U+10041 as input, the result is "U+10041", where the old cast found A twice. The characters go through a `std::set`, so each is named once and in code point order. For "été" in a font without é, the result is the single entry "U+00E9".

Several tests ask the same question of several fonts, so I add `missing_from` on top. It takes a span of family and size pairs and gives one line per font that lacks something, such as "bold monospace at 11: U+00E9". The parameter type is the `std::pair<UiFamily, float>` that the existing `families` and `fonts` arrays already use, under the short name `FamilyAt`, so those arrays pass straight in. A small switch turns each `UiFamily` into readable words.

A null font needs no special handling. `has` already returns false for a null pointer, so `missing_characters` lists every wanted character in that case, and the check fails as it does now.

An empty text does need care. With nothing wanted, nothing is missing, and the helper returns an empty string that reads as success. `all_held` deliberately returned false for an empty text, which guards against a row header that draws nothing at all. I keep that guard as a separate `EXPECT_FALSE(...empty())` beside both checks in the pair test, so the requirement stays and becomes more explicit.

There is also a lifetime trap in the pair test. `atlas_text` gives back a view, and text that needs no conversion comes back as it is, so the view can point into its argument. `pair_chars_text(row)` returns a temporary string, so keeping the view in a variable would probably leave it dangling. I therefore decode to code points within the same expression and keep the vector. The `letters` function in that test then takes the code points already decoded for the title, and the text is decoded once.

The comparison between families over the interface ranges must stay an equivalence. Today it checks, character by character, that a family holds exactly what the regular one holds, including the characters both lack. Comparing the two missing lists says the same thing, because two fonts agree on every character of a list exactly when they lack the same subset of it. I compute the regular family's list once and compare the others against it, without requiring it to be empty, since that would be a new claim about the fonts.

The check of the interface's own literals reports each character with its source file. I keep that link by grouping the characters by path in a `std::map` and putting the path in a `SCOPED_TRACE`. The count assertion still runs on the ungrouped list, so its threshold means what it means now. I keep calling `add_ui_characters` one character at a time: joining a file's characters into one string could let neighbours be shaped together, and that would ask a different question.

`code_points` already exists, but it is defined after the tests that would need it, just before the shaping tests. I move it to the top with the other helpers, unchanged, so the shaping tests keep using the same function. The negative checks that Devanagari and Thai letters are absent stay on `has`, because they ask about single known characters.

The helpers now carry the weight of many expectations, so they need a test of their own. It should pin a null font with a repeated character and a mixed order, which gives "U+0041 U+05D0 U+1F600". It should also pin the truncation case with U+10041 beside a plain A, and the per-font form over two families. For the latter I use sizes 15 and 11 because they print without a decimal separator, so the expected text cannot depend on the locale.

I considered leaving the loops in place and only adding a range check to each cast. That would close the false pass, but it would repeat the same condition in three more places and leave the Arabic failures as unhelpful as they are. Since each of these loops asks the same question, a single answer is less code at each site, and the next coverage test gets the right behaviour without having to remember the rule.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <span>
 #include <string>
@@ -39,12 +42,67 @@
 
 bool has(ImFont* f, ImWchar c) { return f && f->FindGlyphNoFallback(c) != nullptr; }
 
+// The code points of `text`.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_utf8(text, pos));
+  return out;
+}
+
+// A character as a failure names it: "U+05D0".
+std::string character_name(std::uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The characters of `wanted` that `f` has no glyph for, each named once, in
+// code point order; empty when it holds them all. The toolkit's characters
+// are 16-bit: one beyond them is always missing, never cut to another.
+std::string missing_characters(ImFont* f, const std::vector<std::uint32_t>& wanted) {
+  std::set<std::uint32_t> lacking;
+  for (std::uint32_t c : wanted)
+    if (c > 0xFFFF || !has(f, static_cast<ImWchar>(c))) lacking.insert(c);
+  std::string out;
+  for (std::uint32_t c : lacking) out += (out.empty() ? "" : " ") + character_name(c);
+  return out;
+}
+
+// A family as a failure names it.
+const char* family_label(UiFamily family) {
+  switch (family) {
+    case UiFamily::Proportional: return "proportional";
+    case UiFamily::Monospace: return "monospace";
+    case UiFamily::Semibold: return "semibold";
+    case UiFamily::MonoMedium: return "medium monospace";
+    case UiFamily::MonoBold: return "bold monospace";
+    case UiFamily::SerifItalic: return "italic serif";
+  }
+  return "?";
+}
+
+using FamilyAt = std::pair<UiFamily, float>;  // a family at a size
+
+// What `fonts` lack of `wanted`, one line for each font that lacks some.
+std::string missing_from(std::span<const FamilyAt> fonts,
+                         const std::vector<std::uint32_t>& wanted) {
+  std::string out;
+  for (const auto& [family, size] : fonts) {
+    const std::string lacking = missing_characters(font_for(family, size), wanted);
+    if (lacking.empty()) continue;
+    char place[32];
+    std::snprintf(place, sizeof place, " at %g: ", static_cast<double>(size));
+    out += family_label(family) + (place + lacking) + "\n";
+  }
+  return out;
+}
+
 // Every character of the interface's ranges.
-std::vector<ImWchar> ui_glyph_ranges_characters() {
-  std::vector<ImWchar> out;
+std::vector<std::uint32_t> ui_glyph_ranges_characters() {
+  std::vector<std::uint32_t> out;
   const std::vector<unsigned short>& r = ui_glyph_ranges();
   for (std::size_t i = 0; i + 1 < r.size() && r[i] != 0; i += 2)
-    for (unsigned c = r[i]; c <= r[i + 1]; ++c) out.push_back(static_cast<ImWchar>(c));
+    for (std::uint32_t c = r[i]; c <= r[i + 1]; ++c) out.push_back(c);
   return out;
 }
 
@@ -56,6 +114,19 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The helpers the coverage tests rest on.
+TEST(MissingCharacters, AreNamedOnceEachAndNeverCutToSixteenBits) {
+  // Without a font every character is missing.
+  EXPECT_EQ(missing_characters(nullptr, {0x1F600, 0x05D0, 0x41, 0x05D0}), "U+0041 U+05D0 U+1F600");
+  ui_test::Toolkit toolkit;
+  // U+10041 cut to 16 bits would be "A", which the font holds.
+  EXPECT_EQ(missing_characters(font_for(UiFamily::Semibold, 15), {0x41, 0x10041}), "U+10041");
+  const FamilyAt fonts[] = {{UiFamily::Semibold, 15}, {UiFamily::MonoBold, 11}};
+  EXPECT_EQ(missing_from(fonts, code_points("Aa")), "");
+  EXPECT_EQ(missing_from(fonts, {0x41, 0x10041}),
+            "semibold at 15: U+10041\nbold monospace at 11: U+10041\n");
 }
 
 TEST(InterfaceFonts, AreTheCarriedFiles) {
@@ -97,21 +168,24 @@
   ImFont* semibold = font_for(UiFamily::Semibold, 15);
   ASSERT_TRUE(sans && mono && semibold);
   // What the six lack comes from the toolkit's own fonts behind them.
-  for (ImWchar c : {0x2691, 0x2318, 0x05D0, 0x0627})
-    EXPECT_TRUE(has(sans, c)) << std::hex << c;
-  EXPECT_TRUE(has(mono, 0x2318));
-  // Every family draws what the regular one draws: an Arabic or Hebrew pair
-  // title in semibold, a name in the bold monospace.
+  EXPECT_EQ(missing_characters(sans, {0x2691, 0x2318, 0x05D0, 0x0627}), "");
+  EXPECT_EQ(missing_characters(mono, {0x2318}), "");
+  // Every family draws what the regular one draws, and lacks what it lacks:
+  // an Arabic or Hebrew pair title in semibold, a name in the bold monospace.
+  const std::vector<std::uint32_t> ranges = ui_glyph_ranges_characters();
+  const std::string sans_lacks = missing_characters(sans, ranges);
   for (UiFamily family : {UiFamily::Proportional, UiFamily::Semibold})
-    for (ImWchar c : ui_glyph_ranges_characters())
-      EXPECT_EQ(has(font_for(family, 13.5f), c), has(sans, c)) << std::hex << c;
+    EXPECT_EQ(missing_characters(font_for(family, 13.5f), ranges), sans_lacks)
+        << family_label(family);
+  const std::string mono_lacks = missing_characters(mono, ranges);
   for (UiFamily family : {UiFamily::MonoMedium, UiFamily::MonoBold})
-    for (ImWchar c : ui_glyph_ranges_characters())
-      EXPECT_EQ(has(font_for(family, 11), c), has(mono, c)) << std::hex << c;
-  for (ImWchar c : {0x05D0, 0x0627, 0x0644, 0x05E9, 0x2691})
-    EXPECT_TRUE(has(semibold, c)) << std::hex << c;
-  for (ImWchar c : {0x0153, 0x0152, 0x0178, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC, 0x2014, 0x00A0})
-    EXPECT_TRUE(has(sans, c) && has(semibold, c)) << std::hex << c;
+    EXPECT_EQ(missing_characters(font_for(family, 11), ranges), mono_lacks)
+        << family_label(family);
+  EXPECT_EQ(missing_characters(semibold, {0x05D0, 0x0627, 0x0644, 0x05E9, 0x2691}), "");
+  const std::vector<std::uint32_t> typography = {0x0153, 0x0152, 0x0178, 0x2019, 0x201C,
+                                                 0x201D, 0x2026, 0x20AC, 0x2014, 0x00A0};
+  EXPECT_EQ(missing_characters(sans, typography), "");
+  EXPECT_EQ(missing_characters(semibold, typography), "");
   EXPECT_EQ(ImGui::GetIO().FontDefault, sans);
 }
 
@@ -141,19 +215,11 @@
   // family (none is drawn as "?"), once the shaped runs have theirs.
   for (const char* note : kNotes) atlas_text(note);
   install_ui_fonts();
-  auto every_family_draws = [&](std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::uint32_t c = next_utf8(text, pos);
-      for (const auto& [family, size] : families)
-        EXPECT_TRUE(has(font_for(family, size), static_cast<ImWchar>(c)))
-            << std::hex << c << " in family " << static_cast<int>(family);
-    }
-  };
   for (const char* note : kNotes) {
     SCOPED_TRACE(note);
-    every_family_draws(atlas_text(note));
+    EXPECT_EQ(missing_from(families, code_points(atlas_text(note))), "");
     // Arabic and Hebrew as a text field draws them too.
-    if (has_right_to_left(note)) every_family_draws(note);
+    if (has_right_to_left(note)) EXPECT_EQ(missing_from(families, code_points(note)), "");
   }
   // Devanagari and Thai are drawn shaped: their letters are not baked as
   // well, until a text field draws them as typed.
@@ -163,7 +229,7 @@
   EXPECT_TRUE(add_typed_characters(kNotes[6]));
   EXPECT_TRUE(ui_fonts_out_of_date());
   install_ui_fonts();
-  every_family_draws(kNotes[6]);
+  EXPECT_EQ(missing_from(families, code_points(kNotes[6])), "");
   // A character seen again asks nothing new.
   EXPECT_FALSE(add_ui_characters(kNotes[5]));
 }
@@ -177,11 +243,7 @@
     SCOPED_TRACE(note);
     add_ui_characters(note);
     if (ui_fonts_out_of_date()) install_ui_fonts();
-    const std::string_view text = note;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::uint32_t c = next_utf8(text, pos);
-      EXPECT_TRUE(has(font_for(regular.first, regular.second), static_cast<ImWchar>(c))) << std::hex << c;
-    }
+    EXPECT_EQ(missing_characters(font_for(regular.first, regular.second), code_points(note)), "");
   }
 }
 
@@ -238,14 +300,17 @@
       {UiFamily::Proportional, 13.5f}, {UiFamily::Semibold, 11.5f},
       {UiFamily::Semibold, 22},        {UiFamily::Monospace, 10},
       {UiFamily::Monospace, 11},       {UiFamily::MonoBold, 11}};
-  for (const auto& [c, file] : chars) {
-    std::string text;
-    append_utf8(text, c);
-    EXPECT_FALSE(add_ui_characters(text)) << std::hex << c << " in " << file;
-    for (const auto& [family, size] : fonts)
-      EXPECT_TRUE(has(font_for(family, size), static_cast<ImWchar>(c)))
-          << std::hex << c << " in " << file << ", family " << static_cast<int>(family) << " at "
-          << size;
+  // By file, so that a failure gives together all that one file lacks.
+  std::map<std::string, std::vector<std::uint32_t>> by_file;
+  for (const auto& [c, file] : chars) by_file[file].push_back(c);
+  for (const auto& [file, wanted] : by_file) {
+    SCOPED_TRACE(file);
+    for (std::uint32_t c : wanted) {
+      std::string text;
+      append_utf8(text, c);
+      EXPECT_FALSE(add_ui_characters(text)) << character_name(c);
+    }
+    EXPECT_EQ(missing_from(fonts, wanted), "");
   }
 }
 
@@ -260,17 +325,19 @@
   note_shown_characters(*app);
   EXPECT_TRUE(ui_fonts_out_of_date());
   ui_test::Toolkit toolkit;
-  for (UiFamily family : {UiFamily::Proportional, UiFamily::Semibold, UiFamily::Monospace})
-    for (ImWchar c : {0x03E2, 0x03E4, 0x10D0, 0x10D1, 0x0561, 0x03E6})
-      EXPECT_TRUE(has(font_for(family, 11.5f), c)) << std::hex << c;
+  const FamilyAt fonts[] = {{UiFamily::Proportional, 11.5f},
+                            {UiFamily::Semibold, 11.5f},
+                            {UiFamily::Monospace, 11.5f}};
+  EXPECT_EQ(missing_from(fonts, {0x03E2, 0x03E4, 0x10D0, 0x10D1, 0x0561, 0x03E6}), "");
 }
 
 TEST(InterfaceFonts, TheRowHeaderShowsCommonScriptsUnasked) {
   // Characters no name brought: a glyph row's own characters beside its
   // name (Ѣ Cyrillic yat, ϗ Greek kai, ת Hebrew tav, ڤ Arabic veh, Ṩ).
   ui_test::Toolkit toolkit;
-  for (ImWchar c : {0x0462, 0x03D7, 0x05EA, 0x06A4, 0x1E68, 0x0244})
-    EXPECT_TRUE(has(font_for(UiFamily::Proportional, kHeaderCharsSize), c)) << std::hex << c;
+  EXPECT_EQ(missing_characters(font_for(UiFamily::Proportional, kHeaderCharsSize),
+                               {0x0462, 0x03D7, 0x05EA, 0x06A4, 0x1E68, 0x0244}),
+            "");
 }
 
 TEST(VisualOrder, RightToLeftRunsReadAsWritten) {
@@ -369,10 +436,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
-  auto letters = [&](std::string_view shown) {
+  auto letters = [&](const std::vector<std::uint32_t>& shown) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < shown.size();) {
-      const std::uint32_t c = next_utf8(shown, pos);
+    for (std::uint32_t c : shown) {
       icu::UnicodeString one(static_cast<UChar32>(c));
       icu::UnicodeString base;
       UErrorCode e = U_ZERO_ERROR;
@@ -381,13 +447,6 @@
     }
     return out;
   };
-  auto all_held = [](ImFont* f, std::string_view shown) {
-    for (std::size_t pos = 0; pos < shown.size();) {
-      const std::uint32_t g = next_utf8(shown, pos);
-      if (g > 0xFFFF || !has(f, static_cast<ImWchar>(g))) return false;
-    }
-    return !shown.empty();
-  };
   std::size_t arabic = 0;
   for (const SessionItem& row : app->source->rows) {
     if (!has_right_to_left(row.name)) continue;
@@ -395,8 +454,9 @@
     ++arabic;
     const std::string title = row_title(painter, row);
     EXPECT_EQ(title.find("U+"), std::string::npos) << "the atlas holds the letters";
-    const std::string_view shown = atlas_text(title);
-    EXPECT_TRUE(all_held(font_for(UiFamily::Semibold, 20), shown));
+    const std::vector<std::uint32_t> shown = code_points(atlas_text(title));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(missing_characters(font_for(UiFamily::Semibold, 20), shown), "");
     const std::u32string drawn = letters(shown);
     // Drawn left to right: the arrow's tail at the first letter.
     const char32_t first = row.pair->first, second = row.pair->second;
@@ -404,18 +464,12 @@
                 drawn == std::u32string({second, U'\u2190', first}));
     // The two letters beside the title, joined.
     EXPECT_TRUE(header_chars_visible(painter, {row.pair->first, row.pair->second}));
-    EXPECT_TRUE(all_held(font_for(UiFamily::Proportional, kHeaderCharsSize),
-                         atlas_text(pair_chars_text(row))));
+    const std::vector<std::uint32_t> beside = code_points(atlas_text(pair_chars_text(row)));
+    EXPECT_FALSE(beside.empty());
+    EXPECT_EQ(missing_characters(font_for(UiFamily::Proportional, kHeaderCharsSize), beside), "");
   }
   toolkit.end_window();
   EXPECT_GT(arabic, 500u);
-}
-
-// The code points of `text`.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_utf8(text, pos));
-  return out;
 }
 
 bool is_private_use(std::uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
